The real-time loop runs slower than the target frame rate. Each wait is counted from the moment the previous frame began, so when a sleep ends late, that delay is carried into every later frame. At a low target rate, a SIGTERM or SIGINT that arrives during the wait also goes unnoticed until the whole wait is over.

Run should hold the requested rate on average. It should make up a delay of at most one frame period, without starting frames in a burst, and drop longer stalls. A termination signal should end the wait promptly.

After each frame, Run computes `next` as `frameStart` plus one over `targetFrameRate_` and calls `sleep_until(next)`. The reference point is therefore the moment at which the last frame really began, not the moment at which it should have begun. `sleep_until` only promises not to return early, and in practice the thread wakes a little after the deadline. That lateness becomes part of the next `frameStart`, the next deadline is built on top of it, and nothing ever takes it back out.

Some numbers make the drift plain. At 50 frames per second the period is 20 ms. Suppose every wake-up comes 1 ms late and a frame needs 5 ms of work. Under the present lines the frames begin at 0, 21, 42 and 63 ms, so the real period is 21 ms and the loop runs at about 47.6 frames per second. The error is small in each frame, but it always goes the same way, so no number of frames averages it out.

The remedy is to keep the due time separately from the actual start time. `FramePacer` holds `due_`, the time at which the frame that just ran was due, and moves it on by exactly one `period_` per frame. With the same 1 ms of wake-up delay, the frames are due at 20, 40 and 60 ms and begin at 21, 41 and 61 ms. Each frame is still 1 ms late, but the delay no longer accumulates, and the average period is 20 ms.

I considered estimating the usual wake-up delay and sleeping that much less, or spinning through the last part of the wait. Both would bring individual frames closer to their due time, but the first depends on guesses about the scheduler and the second burns processor time in every frame. A schedule needs neither, and it corrects the rate whatever the cause of the delay is, including a frame whose work runs slightly over.

A plain schedule has a known danger: after a long stall it owes many frames and would run them back to back. `NextStart` therefore looks at how late the frame began. If `frameStart` lies more than one period after `due_`, the schedule starts again at `frameStart`. Take a frame that begins on time at 40 ms and works for 100 ms. The next frame begins at 140 ms although it was due at 60 ms, so it is 80 ms late. The schedule restarts there, and the frame after it is due at 160 ms, which is also what the present lines give.

A smaller delay is made up, and this is a change in behaviour that I want to be explicit about. The present comment says that the time lost by a frame longer than 20 ms is not made up. Take a frame that begins at 40 ms and works for 30 ms, followed by one that works for 5 ms. Today the second one begins at 70 ms and the loop then sleeps until 90 ms. With the schedule it also begins at 70 ms, but the frame after it begins at 80 ms, back on the 20 ms grid.

To keep such recovery from looking like a burst, the new start time is never earlier than half a period after the previous frame began. If the long frame above works for 35 ms, the next one begins at 75 ms. The following frame is due at 80 ms, but the lower limit moves it to 85 ms, and the one after that is back on the grid at 100 ms. The recovery takes one frame more, and no two frames begin less than 10 ms apart at this rate.

The second problem is the quit signal. The handler only stores the number in `g_quitSignal`, and StepWith takes it at the start of the next frame. The standard sleep functions wait for their full time even when a signal interrupts them, so the request stays in the variable until the sleep is over. At 60 frames per second nobody notices. With a target of one frame per second, however, the process can go on for most of a second after SIGTERM before it even begins to quit. The program's main file installs these handlers, so this is a path that real runs take.

`SleepUntil` therefore sleeps in pieces of at most 20 ms and checks `g_quitSignal` before each one. I choose 20 ms because a wait at 50 frames per second or more then still fits into a single sleep, so the usual rates cause no extra wake-ups. At one frame per second, a signal that arrives 100 ms into the wait is noticed after roughly 20 ms at most, plus the wake-up delay, instead of after the remaining 900 ms.

The pacer only loads the value and never clears it. This matters, because the exchange in StepWith is the one place that turns the signal into the log line and the call to Quit. If the pacer consumed the signal, it would have to repeat that logic, or the request would be lost. As it stands, the wait ends, the loop comes round, and StepWith handles the signal exactly as it does today, including running that frame in full. I add a sentence to the comment there so that the two readers of the variable are documented together.

Two cases concern the rate itself. A target of 0 or less still means no wait, and the pacer forgets its rate then, so that a rate set later begins a new schedule instead of continuing an old one. If the rate changes from one positive value to another, the schedule restarts at the current `frameStart`, and the first wait at the new rate is the same one that the present code would compute. The last frame before a quit is still not followed by a wait, since Run checks `quitRequested_` before it calls the pacer.

The pacer is a local object in Run and lives in the unnamed namespace. Its state only has meaning while one loop runs, so each call of Run gets a fresh schedule and the App class needs no new members. Step does not go through Run, so tests and benchmarks that drive frames with the manual clock are not paced at all. The arguments passed to StepWith are also unchanged: real time still comes from the fixed base, and a shortened frame simply shows up as a smaller measured time step.

Three comments would become misleading, so they change along with the code. The one at `g_quitSignal` says only that the next frame takes the signal, and it should say that the signal also ends the wait. The one about SA_RESTART says that the frame loop sees the request after an interrupted wait, which no longer describes the loop's own sleep. The overview at the top of the file should mention the schedule, because it is now the main thing that Run does besides measuring time.

Tests should rely on bounds that a busy machine cannot break. The due times never move backwards, so at 100 frames per second the tenth frame cannot begin earlier than 90 ms after the first, and that lower bound is exact. An upper bound on the average rate needs a generous margin. For the signal, a test can set the target to one frame per second, raise SIGTERM shortly after the first frame, and check that Run returns 0 well before a second has passed. A single long hook followed by short frames would pin down that a stall of many periods is not made up.

@@ -4,6 +4,8 @@
  * order; Step does one such frame with a given time step. Apps nest: a new one becomes current and
  * its destructor restores the one before, so they must be destroyed in reverse order of creation.
  * A quit requested during a frame is announced to the world once that frame is over.
+ * Between frames Run waits on a schedule that has one frame due every period, so that sleeps which
+ * end late do not lower the frame rate; a termination signal cuts the wait short.
  */
 #include "engine/core/App.h"
 
@@ -25,8 +27,8 @@
 
 App* g_app = nullptr;
 
-// Set by the signal handler, taken by the next frame. Lock-free, so it is safe to store to
-// from a handler.
+// Set by the signal handler, taken by the next frame; while it is set, the real-time loop does not
+// wait for that frame. Lock-free, so it is safe to store to from a handler.
 std::atomic<int> g_quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -42,6 +44,66 @@
     static auto* s = new std::vector<SystemEntry>();
     return *s;
 }
+
+// Spaces out the frames of the real-time loop. Frames are due one period apart on a schedule, and
+// not one period after the previous frame happened to begin. A sleep that ends late therefore
+// makes the next one shorter, and the average rate stays at the one asked for.
+//
+// At 50 frames per second, with 5 ms of work and sleeps that end 1 ms late, frames begin at 0, 21,
+// 41 and 61 ms. Counted from the start of each frame it would be 0, 21, 42 and 63 ms.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after a frame with the time at which that frame began. Returns when the next one
+    // should begin, or early when a quit signal is waiting for it. With 0 or fewer frames per
+    // second there is no wait.
+    void WaitForNext(Clock::time_point frameStart, int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            // Forgets the schedule, so that a rate set later begins a new one.
+            framesPerSecond_ = 0;
+            return;
+        }
+        SleepUntil(NextStart(frameStart, framesPerSecond));
+    }
+
+private:
+    // The longest sleep between two looks at the quit signal. At 50 frames per second or more a
+    // whole wait fits into one sleep.
+    static constexpr std::chrono::milliseconds kLongestSleep{20};
+
+    // Moves the schedule on by one frame and returns when that frame should begin.
+    Clock::time_point NextStart(Clock::time_point frameStart, int framesPerSecond) {
+        if (framesPerSecond != framesPerSecond_) {
+            framesPerSecond_ = framesPerSecond;
+            period_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / framesPerSecond));
+            due_ = frameStart;
+        } else if (frameStart - due_ > period_) {
+            // The frame began more than a whole period late, as after a stall. That time is given
+            // up; making it up would take a run of hurried frames.
+            due_ = frameStart;
+        }
+        due_ += period_;
+        // A smaller delay is made up, but with frames at least half a period apart: at 50 frames
+        // per second, a frame that began 15 ms late is followed by one 10 ms later, not 5 ms.
+        return std::max(due_, frameStart + period_ / 2);
+    }
+
+    // A sleep lasts its full time even when a signal interrupts it, so a long wait is cut into
+    // pieces. The signal is only looked at here; the next frame takes it.
+    static void SleepUntil(Clock::time_point end) {
+        while (g_quitSignal.load(std::memory_order_relaxed) == 0) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestSleep));
+        }
+    }
+
+    int framesPerSecond_ = 0;  // the rate the schedule is made for; 0 when there is none
+    Clock::duration period_{};
+    Clock::time_point due_{};  // when the latest scheduled frame is due, whenever it really begins
+};
 
 }  // namespace
 
@@ -147,8 +209,9 @@
         Log::Error("App::Step was called from inside a frame; ignored");
         return;
     }
-    // The exchange clears the value, so a signal is handled once. As inFrame_ is not yet set, Quit
-    // tells the world at once, and this frame still runs in full.
+    // The exchange clears the value, so a signal is handled once. This is the only place that
+    // clears it: a signal that ended the wait between two frames is still set here. As inFrame_ is
+    // not yet set, Quit tells the world at once, and this frame still runs in full.
     if (const int signal = g_quitSignal.exchange(0, std::memory_order_relaxed)) {
         Log::Info(std::string("Quitting on signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         Quit();
@@ -177,7 +240,9 @@
 }
 
 int App::Run() {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    // Lives as long as this loop, so every Run begins a schedule of its own.
+    FramePacer pacer;
     const auto start = Clock::now();
     const double realtimeBase = Time::realtimeSinceStartupAsDouble();
     auto last = start;
@@ -189,14 +254,9 @@
         // Real time is measured from a fixed base and not summed from dt, which is capped. With a
         // cap of 0.1 s, a stall of 2 s gives a dt of 0.1 but moves real time on by 2.
         StepWith(dt, realtimeBase + std::chrono::duration<double>(frameStart - start).count());
-        if (targetFrameRate_ > 0 && !quitRequested_) {
-            // Counted from the start of the frame: at 50 frames per second, 5 ms of work leaves 15
-            // ms of sleep. A frame that took longer than 20 ms does not sleep, and the lost time
-            // is not made up.
-            auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(1.0 / targetFrameRate_));
-            std::this_thread::sleep_until(next);
-        }
+        // The rate is read anew after each frame, as the frame may have changed it. After the last
+        // frame there is nothing to wait for.
+        if (!quitRequested_) pacer.WaitForNext(frameStart, targetFrameRate_);
     }
     if (!quitNotified_) NotifyQuit();
     return exitCode_;
@@ -221,7 +281,8 @@
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND: the next one takes the default action. SA_RESTART: a read or wait that
-        // the signal interrupts goes on; the frame loop sees the request after it.
+        // the signal interrupts goes on, and the request is seen after it. The frame loop's own
+        // wait between frames looks for the request every few milliseconds and ends early.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
